The NTFS record tests cover file-name choice and damage, but not what a sound record's header says. Nothing in this file checks the in-use and folder flags, the sequence number, the base reference, the log sequence number, or whether a record is the one that a reference was made to. A mistake there could attach files to the wrong folder. Please cover these, including deleted records and a sequence number that wrapped, with the record number supplied by the caller. Also cover damage at the end of the first sector and recognising a record that starts further into a buffer.

The helper parsed passes an empty optional to parseRecord as the record's number, so no test in this file can supply a number that the caller knows. The two existing tests do not need one, because they look at bestName, at fixupOK and at whether parsing succeeds. The gap is in what the parser takes from a sound header: inUse, isDirectory, sequence, base and lastWrite.logSequence are decoded, but this file compares none of them with what the image was asked to write. If the two flags were swapped, these tests would probably still pass.

The number matters most for isTargetOf, which compares a record with a FileReference by number and by sequence number. A test that leaves the number out would depend on whether the record carries its own, and records written before Windows XP do not. I therefore let parsed take an optional number that defaults to empty. Existing calls such as parsed(stored({})) and parsed(bytes) then keep passing an empty optional to parseRecord, and the new tests pass the number explicitly.

That number has to agree with the place where stored puts the record. At present stored uses the literal 20 twice, once for put and once for recordOffset. If I added more literals in the tests, the places could drift apart, so I give the value one name, recordNumber, and use it in the helper and in the tests. Another way would be to let stored take the number as a parameter as well, but no case needs a second position, so that would be an unused option.

For the header fields I use a table with one row per kind of record: a file, a folder, a deleted file, a deleted folder and an extension record. The four combinations of inUse and isDirectory all occur, so a swapped or ignored flag shows up. The sequence numbers run from 1 to 5, so a constant result cannot pass. The extension record has base { 33, 7 }, and its two different numbers reveal a mix-up between the record number and the sequence number. The other rows have an empty base, and for them isExtension has to be false.

For references I rely on the documented rule that deleting a file counts its record up by one, while whatever refers to it stays as it is. Take a reference { 20, 3 }. A record in use with sequence 3 is its target. A record in use with sequence 4 is not, because the slot belongs to another file by now. A deleted record with sequence 4 is the target, because the deletion itself accounts for the difference, and a deleted record with sequence 5 is one step too far. The wrapped case is a reference with 0xFFFF and a deleted record with sequence 1. Today parsed cannot hand over 20 for any of these; with the new argument, each row has a definite number to compare.

I leave two situations out of that table on purpose. A sequence number of 0 in a reference means that it is not known, and a deleted record may carry the same number as the reference. I would have to check the implementation of sequenceMatches before I state what either should give, and a test should not fix a result that I only guess. The same goes for parsing without a supplied number and then expecting 20, since that depends on whether the image writes the number into the record.

The damage table has a row for the end of the second sector: 0x35 at byte 1022 gives a record whose fixup fails and which looksLikeRecord still accepts. A fixup loop that checked only the last sector would satisfy that row. The new row writes 0x35 at byte 510 and expects the same three answers. Both sector ends hold the same update sequence number, and the existing row already shows that 0x35 differs from its low byte, so the new row must fail the fixup as well. The comment above the table speaks of byte 1022 alone, so it has to name both bytes.

looksLikeRecord also has an offset parameter, and the present calls leave it at its default of 0. I put 512 zero bytes in front of the sound record. At offset 0 the function then sees zeros instead of the signature and has to answer false, and at offset 512 it has to answer true. An implementation that ignored the offset for any of the fields it checks would most likely fail the second expectation, because that field would be read from the zeros.

All expectations follow from the documented behaviour of the parser, so the production code stays as it is. The one thing I take on trust is that NTFSImage encodes each member of its Record faithfully, which is probably so because those members exist for that purpose. Each table row carries a short description that is streamed into the failure message, as the damage table already does. The comment at the top of the file describes the helpers and counts the tests, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests how NTFSParser reads single MFT records that NTFSTestVolume's Image writes. parsed turns
- * parseRecord's out-parameter into an optional, and stored puts a record at number 20 of a fresh
- * image and copies out its 1024 bytes. One test checks which file name bestName picks, and the
- * other damages single header fields and checks which of parsing, fixup and looksLikeRecord still
- * succeed.
+ * parseRecord's out-parameter into an optional and can be told the record's number, and stored puts
+ * a record at number 20 of a fresh image and copies out its 1024 bytes. One test checks which file
+ * name bestName picks, one what is read from a sound header, and one which references isTargetOf
+ * accepts. The last damages single places and checks which of parsing, fixup and looksLikeRecord
+ * still succeed.
  */
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
 #include "VintrelCore/FileSystems/NTFS/Records.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
-std::optional<MFTRecord> parsed(Bytes bytes)
+/// Where stored() puts its record.
+constexpr std::uint64_t recordNumber = 20;
+
+std::optional<MFTRecord> parsed(Bytes bytes, std::optional<std::uint64_t> number = {})
 {
     MFTRecord record;
     // An empty optional means parseRecord refused the bytes.
-    return NTFSParser::parseRecord(bytes, {}, record) ? std::optional(record) : std::nullopt;
+    return NTFSParser::parseRecord(bytes, number, record) ? std::optional(record) : std::nullopt;
 }
 
 /// A record as it is stored.
 Bytes stored(const Image::Record& record)
 {
     Image image;
-    image.put(20, record);
+    image.put(recordNumber, record);
     const auto bytes = ByteView(image.bytes())
-                           .sub(static_cast<std::int64_t>(image.recordOffset(20)), 1024)
+                           .sub(static_cast<std::int64_t>(image.recordOffset(recordNumber)), 1024)
                            .span();
     return { bytes.begin(), bytes.end() };
 }
@@ -58,11 +62,72 @@
     EXPECT_EQ(parsed(stored({}))->bestName(), nullptr);
 }
 
+TEST(NTFSRecords, SayWhatTheirHeadersSay)
+{
+    const struct {
+        const char* what;
+        bool inUse, isDirectory;
+        std::uint16_t sequence;
+        FileReference base;
+        std::uint64_t logSequence;
+    } headers[] = {
+        { "file", true, false, 1, {}, 0 },
+        { "folder", true, true, 2, {}, 4096 },
+        { "deleted file", false, false, 3, {}, 8192 },
+        { "deleted folder", false, true, 4, {}, 1 },
+        { "extension record", true, false, 5, { 33, 7 }, 2 },
+    };
+    for (const auto& [what, inUse, isDirectory, sequence, base, logSequence] : headers) {
+        const auto read = parsed(stored({ .inUse = inUse,
+                                     .isDirectory = isDirectory,
+                                     .sequence = sequence,
+                                     .base = base,
+                                     .logSequence = logSequence }),
+            recordNumber);
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->number, recordNumber) << what;
+        EXPECT_EQ(read->inUse, inUse) << what;
+        EXPECT_EQ(read->isDirectory, isDirectory) << what;
+        EXPECT_EQ(read->sequence, sequence) << what;
+        EXPECT_EQ(read->base, base) << what;
+        EXPECT_EQ(read->isExtension(), base != FileReference {}) << what;
+        EXPECT_EQ(read->lastWrite.logSequence, logSequence) << what;
+    }
+}
+
+TEST(NTFSRecords, AreTheTargetsOfReferencesToThem)
+{
+    // Deleting a file counts its record up by one, from FFFF to 1.
+    const struct {
+        const char* what;
+        bool inUse;
+        std::uint16_t sequence;
+        FileReference reference;
+        bool isTarget;
+    } cases[] = {
+        { "same file", true, 3, { recordNumber, 3 }, true },
+        { "other record", true, 3, { recordNumber + 1, 3 }, false },
+        { "slot in use again", true, 4, { recordNumber, 3 }, false },
+        { "deleted", false, 4, { recordNumber, 3 }, true },
+        { "deleted twice", false, 5, { recordNumber, 3 }, false },
+        { "deleted at the last number", false, 1, { recordNumber, 0xFFFF }, true },
+    };
+    for (const auto& [what, inUse, sequence, reference, isTarget] : cases) {
+        const auto read = parsed(stored({ .inUse = inUse, .sequence = sequence }), recordNumber);
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->isTargetOf(reference), isTarget) << what;
+    }
+}
+
 TEST(NTFSRecords, AreReadWhereTheyAreDamaged)
 {
     const auto sound = stored({ .attributes = { Image::fileName(root, u"fil") } });
     EXPECT_TRUE(NTFSParser::looksLikeRecord(sound));
-    // Byte 1022 is checked by the update sequence, so changing it fails the fixup but keeps a
+    // Behind a sector of zeros the record is found at its own place alone.
+    const auto shifted = joined({ Bytes(512), sound });
+    EXPECT_FALSE(NTFSParser::looksLikeRecord(shifted));
+    EXPECT_TRUE(NTFSParser::looksLikeRecord(shifted, 512));
+    // The update sequence checks bytes 510 and 1022, so changing one fails the fixup but keeps a
     // record. Offsets 4 and 6 hold the update sequence's place and count, and offset 20 holds the
     // first attribute's place. A bad value in any of these makes looksLikeRecord refuse the bytes.
     const struct {
@@ -72,6 +137,7 @@
         bool isRecord, isSound, looksLike;
     } damages[] = {
         { "signature", 0, bytesOf("BAAD"), false, false, false },
+        { "end of the first sector", 510, { 0x35 }, true, false, true },
         { "end of the second sector", 1022, { 0x35 }, true, false, true },
         { "no update sequence", 6, { 1, 0 }, true, false, false },
         { "update sequence past the end", 4, { 0xFE, 0x03 }, true, false, false },
